When Windows CNG fails during a SHA-256 digest, the error gives only a step name and a bare hexadecimal status. If the shared SHA-256 object is refused and the fallback to an own provider fails as well, the first refusal is lost entirely. A failure during hashing does not say how much data had already gone in.

Make these errors useful for diagnosis: put the common CNG statuses into words, report both failures when the fallback fails too, and state the number of bytes hashed when updating or finishing fails. Digests and the existing start of each error text must stay unchanged.

Every CNG failure here goes through cngError, which formats the step and the status as eight hexadecimal digits. That is precise, but a reader has to look the number up before knowing whether the handle, a parameter or memory was the problem. The function receives nothing except the step and the status, so it cannot say more than that.

The constructor loses more. It first calls BCryptCreateHash with kSha256Handle, and on failure it continues with BCryptOpenAlgorithmProvider. Both calls store their result in the same variable st, so the status of the shared object is overwritten as soon as the fallback starts. If the fallback then fails, err_ describes only the second problem. When both routes fail, the pair of statuses is what tells a broken CNG installation from a missing shared object, so I want to keep both.

Take a shared object that is refused with 0xc0000008 and a provider that cannot be opened because of 0xc0000225. The present text is "sha256: cannot open the algorithm: status 0xc0000225", with no trace of the first status. The new text is "sha256: cannot open the algorithm: status 0xc0000225 (not found); shared object: status 0xc0000008 (invalid handle)". The fallback's failure comes first because it is the one that finally stops the digest. On a Windows version without the shared object, the refusal of that object is expected and serves only as background.

Error already has a constructor that takes a cause, and Wrap in the same header both puts the cause into the text and keeps it reachable. I follow that convention: fallbackError names both statuses in its own text and attaches the shared object's error as the cause. Attaching the cause alone would not be enough, because code that prints What() would still show half of the story. The kind passed for the cause is the default, Errc::Other, so no new kind enters the chain.

For the words I use a small switch over the statuses that these hash and provider calls can plausibly return. FormatMessage with the ntdll message table would cover more values, but its text follows the system language, arrives as UTF-16 with line breaks and would need a conversion. A fixed table gives the same short English words on every machine. A status outside the table keeps the bare hexadecimal form, which is better than a vague word such as "unknown".

The cases are numbers and not STATUS_ names. As far as I know, windows.h defines only a few of those names, while ntstatus.h defines the full set and clashes with the ones already there unless the includes are arranged around it. That arrangement is not worth having for eight constants. The cast to uint32_t stays necessary, both for the hexadecimal format and for the switch, because a failed NTSTATUS is negative. I therefore do the cast once in statusText, together with the comment that explains it.

For failures during hashing, the useful extra fact is the position. I add a counter named hashed to Ctx and increase it by n after BCryptHashData has accepted a piece. A refused piece returns before the counter changes, so the number always means accepted bytes. Keeping the counter in Ctx, next to the hash handle, means that moving a Sha256 carries it along with the state it describes, and the class declaration does not have to change.

Suppose one Update has taken 4096 bytes and the next call is refused with 0xc000000d. Today the error is "sha256: update: status 0xc000000d". Afterwards it is "sha256: update: status 0xc000000d (invalid parameter), bytes hashed: 4096". If the very first piece is refused, the count is 0, which is informative too, because it shows that the hash has not accepted any data. I write "bytes hashed: N" so that the wording also reads correctly for a count of 1. The counter is a uint64_t, so large inputs do not overflow it even in a 32-bit build.

HexDigest reports a failed BCryptFinishHash through the same helper, and there the number is the total that went into the digest. The success path is untouched: the same bytes reach the same BCryptHashData calls, and the result still comes from text::HexLower. A successful fallback also stays silent, since the shared object's status is only used when an error is being built.

Callers should not need any change. Some of them use value_or("") and ignore the text, while the synchronisation code keeps the Result and probably passes its error on. The old text remains the beginning of each new one, so a check for a prefix such as "sha256: final: status 0x" still holds. A comparison with a complete CNG error text would differ, and I should check that no test makes one.

A test should first pin down that ordinary digests are unchanged, including an empty input and an input fed through several Update calls. CNG failures are hard to provoke on purpose, but calling HexDigest twice on one object may do it, because the first call finishes the hash. Whether Windows refuses the second call in every supported version still has to be checked. If it does, a test can feed "abc" and expect the second error to start with "sha256: final: status 0x" and end with "bytes hashed: 3". The path where both ways of creating the hash fail would need a replaceable CNG layer, which I do not want to introduce for this purpose.

@@ -4,6 +4,10 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,8 @@
 struct Sha256::Ctx {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Bytes that BCryptHashData has accepted so far, for the text of a later failure.
+  uint64_t hashed = 0;
   Ctx() = default;
   Ctx(const Ctx&) = delete;
   Ctx& operator=(const Ctx&) = delete;
@@ -31,10 +37,48 @@
 // BCRYPT_SHA256_ALG_HANDLE, which MinGW's headers do not define yet.
 const auto kSha256Handle = reinterpret_cast<BCRYPT_ALG_HANDLE>(0x00000041);
 
-Error cngError(std::string_view op, NTSTATUS status) {
+// Words for the statuses to expect from the CNG hash functions; empty for any other. They are
+// spelled as numbers because windows.h defines only some of the STATUS_ names, and ntstatus.h
+// would define those a second time.
+std::string_view statusWords(uint32_t code) {
+  switch (code) {
+    case 0xc0000008: return "invalid handle";
+    case 0xc000000d: return "invalid parameter";
+    case 0xc0000017: return "not enough memory";
+    case 0xc0000023: return "buffer too small";
+    case 0xc00000bb: return "not supported";
+    case 0xc00000e5: return "internal error";
+    case 0xc0000206: return "invalid buffer size";
+    case 0xc0000225: return "not found";
+    default: return {};
+  }
+}
+
+// "status 0xc000000d (invalid parameter)", or the number alone when there are no words for it.
+std::string statusText(NTSTATUS status) {
   // NTSTATUS is signed and failures are negative: without the cast 0xc000000d would print as
   // -3ffffff3.
-  return Error(fmt::format("sha256: {}: status 0x{:08x}", op, static_cast<uint32_t>(status)));
+  const auto code = static_cast<uint32_t>(status);
+  const std::string_view words = statusWords(code);
+  if (words.empty()) return fmt::format("status 0x{:08x}", code);
+  return fmt::format("status 0x{:08x} ({})", code, words);
+}
+
+Error cngError(std::string_view op, NTSTATUS status) {
+  return Error(fmt::format("sha256: {}: {}", op, statusText(status)));
+}
+
+// A failure of the fallback provider. The refusal of the shared object that led to the fallback
+// is named in the text and stays reachable as the cause.
+Error fallbackError(std::string_view op, NTSTATUS status, NTSTATUS shared) {
+  std::string text = fmt::format("sha256: {}: {}; shared object: {}", op, statusText(status),
+                                 statusText(shared));
+  return Error(std::move(text), cngError("shared object", shared));
+}
+
+// A failure on a running hash, with the number of bytes it had accepted before.
+Error hashingError(std::string_view op, NTSTATUS status, uint64_t hashed) {
+  return Error(fmt::format("sha256: {}: {}, bytes hashed: {}", op, statusText(status), hashed));
 }
 
 }  // namespace
@@ -42,21 +86,23 @@
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
   // Windows 10's shared SHA-256 object needs no provider of its own: opening
   // one per digest costs more than hashing a small file.
-  NTSTATUS st = BCryptCreateHash(kSha256Handle, &ctx_->hash, nullptr, 0, nullptr, 0, 0);
-  if (BCRYPT_SUCCESS(st)) return;
+  const NTSTATUS shared =
+      BCryptCreateHash(kSha256Handle, &ctx_->hash, nullptr, 0, nullptr, 0, 0);
+  if (BCRYPT_SUCCESS(shared)) return;
   // Cleared after a failed call so that the destructor has nothing to destroy. The fallback then
-  // opens a provider, which stays in alg as long as the hash does.
+  // opens a provider, which stays in alg as long as the hash does. The status in shared is
+  // reported only if the fallback fails too.
   ctx_->hash = nullptr;
-  st = BCryptOpenAlgorithmProvider(&ctx_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  NTSTATUS st = BCryptOpenAlgorithmProvider(&ctx_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(st)) {
     ctx_->alg = nullptr;
     // The constructor reports nothing itself: the kept error turns Update into a no-op and comes
     // out of HexDigest.
-    err_ = cngError("cannot open the algorithm", st);
+    err_ = fallbackError("cannot open the algorithm", st, shared);
   } else if (st = BCryptCreateHash(ctx_->alg, &ctx_->hash, nullptr, 0, nullptr, 0, 0);
              !BCRYPT_SUCCESS(st)) {
     ctx_->hash = nullptr;
-    err_ = cngError("init", st);
+    err_ = fallbackError("init", st, shared);
   }
 }
 
@@ -81,9 +127,10 @@
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
     if (NTSTATUS st = BCryptHashData(ctx_->hash, bytes, static_cast<ULONG>(n), 0);
         !BCRYPT_SUCCESS(st)) {
-      err_ = cngError("update", st);
+      err_ = hashingError("update", st, ctx_->hashed);
       return;
     }
+    ctx_->hashed += n;
     data.remove_prefix(n);
   }
 }
@@ -96,7 +143,7 @@
   std::array<unsigned char, 32> md{};
   if (NTSTATUS st = BCryptFinishHash(ctx_->hash, md.data(), static_cast<ULONG>(md.size()), 0);
       !BCRYPT_SUCCESS(st)) {
-    err_ = cngError("final", st);
+    err_ = hashingError("final", st, ctx_->hashed);
     return Fail(*err_);
   }
   return text::HexLower(md.data(), md.size());
